With a wide PS_INSIDEFRAME pen, the outlines of rounded rectangles, chords and pies run along the edge of the given rectangle, so half the pen falls outside it. Keep such a pen inside the rectangle wherever the rectangle has room, as the style promises.

RoundRect, Chord and Pie all build their outline from the rectangle they are given, and none of them looks at the pen style first. A wide pen is probably centred on that outline by WidePolyline, so about half its width lands outside the box. That is acceptable for PS_SOLID, but PS_INSIDEFRAME exists to prevent it. The header already says that Rectangle and Ellipse keep the pen inside their box, so these three shapes are the odd ones out.

I want the points themselves to move inwards, so I shrink the box before they are computed. Doing it in the outlining step would be worse, because that step only receives a list of points and also serves polygons and polylines, which have no bounding rectangle. One helper normalizes the rectangle and deflates it by half the pen width on every side. The equal inset keeps the centre in place, so the radials of Chord and Pie keep their directions. The fill follows the same smaller figure, and the outer half of the pen covers the rim.

Take RoundRect on (0, 0, 21, 21) with an 8 by 8 corner and a PS_INSIDEFRAME pen of width 5. Today rx is 3.5, left is 3.5 and right is 16.5, so the outline spans x from 0 to 20 and the pen reaches about two pixels past each side. With an inset of 2, left becomes 5.5 and right 14.5. The outline then spans 2 to 18, and the pen covers roughly 0 to 20.

A pen that is too wide for its box must not invert the box or shrink it to a single point, which might draw nothing. The inset therefore stops while two pixels remain: a 6 by 6 box with a pen of width 10 is inset by 2 instead of 5, and that pen still spills over. RoundRect also has to limit the corner to the reduced box, while its fallback to Rectangle keeps the full one. Tests should pin down that no pixel outside the box changes for a width of 5, and that PS_SOLID output stays as it is. The metafile drawing code calls all three shapes, so its pictures change too wherever it selects such a pen.

@@ -83,6 +83,19 @@
     figure.reserve(static_cast<std::size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) figure.emplace_back(points[i].x, points[i].y);
     return figure;
+}
+
+// The box whose edge the outline follows: the normalized rectangle, moved inwards by half the
+// width of a wide PS_INSIDEFRAME pen so that the pen stays inside the rectangle. The inset stops
+// while two pixels remain, so a pen too wide for its rectangle still draws.
+CRect OutlineBox(const CRect& rect, const Pen& pen) {
+    CRect r = rect;
+    r.NormalizeRect();
+    if (pen.style != PS_INSIDEFRAME || pen.width <= 1) return r;
+    const int room = std::max(0, (std::min(r.Width(), r.Height()) - 2) / 2);
+    const int inset = std::min(pen.width / 2, room);
+    r.DeflateRect(inset, inset);
+    return r;
 }
 
 }  // namespace
@@ -272,8 +285,11 @@
         return;
     }
     if (r.IsRectEmpty()) return;
+    // Rectangle above places the pen itself; the curve needs the inset box.
+    r = OutlineBox(r, pen_);
     // Four quarter ellipses between the straight edges, in pixel positions.
-    const double rx = (ew - 1) / 2.0, ry = (eh - 1) / 2.0;
+    const double rx = (std::min(ew, r.Width()) - 1) / 2.0;
+    const double ry = (std::min(eh, r.Height()) - 1) / 2.0;
     // Centres of the corner ellipses: for left 0, right 20 and ew 10, rx = 4.5, so the left centre
     // lies at 4.5 and the right one at 19 - 4.5 = 14.5.
     const double left = r.left + rx, right = r.right - 1 - rx;
@@ -303,12 +319,11 @@
 
 void CDC::Chord(const CRect& rect, CPoint start, CPoint end) {
     // The arc closes back to its start, so the closing segment is the chord.
-    FillAndOutline(ArcPoints(rect, start, end));
+    FillAndOutline(ArcPoints(OutlineBox(rect, pen_), start, end));
 }
 
 void CDC::Pie(const CRect& rect, CPoint start, CPoint end) {
-    CRect r = rect;
-    r.NormalizeRect();
+    const CRect r = OutlineBox(rect, pen_);
     std::vector<QPointF> exact = ArcPoints(r, start, end);
     if (exact.empty()) return;
     // Adding the centre, computed as in ArcPoints on the normalized rectangle, makes the figure
